An opening colour tag with a misspelled or otherwise unreadable colour breaks the colours around it. In "<color=red>a<color=rde>b</color>c</color>", the first closing tag ends red instead of belonging to the misspelled tag, so "c" loses its colour and a stray "</color>" appears. An unreadable opening tag should keep its own closing tag. Both should be shown as written, and the outer colour should last until its own closing tag. Consequently, an outer tag left with no closing tag of its own is shown as written too, exactly as when the inner colour is readable.

ReadTag returns false when ColorUtility::TryParseHtmlString rejects the value, so an opening tag with a misspelled colour never becomes a Tag. Its closing tag contains no colour and is still read as usual. The pairing loop therefore sees a closing tag whose real opening tag is missing, and it gives that closing tag to whatever is on top of openTags. If a readable tag encloses the misspelled one, the enclosing tag is closed too early.

Take "<color=red>a<color=rde>b</color>c</color>" with some base colour. Today the list holds red and two closing tags. The first closing tag matches red, and the second finds openTags empty and stays unmatched. The result is "a<color=rde>b" in red, followed by "c</color>" in the base colour. One typo inside the red part thus changes the colour of text after it and leaves a closing tag on screen that the author placed correctly.

The pairing step needs to know that an opening tag was there, even if its colour means nothing. I therefore let ReadTag accept such a tag and record in a readable flag whether the colour was parsed. TryParseHtmlString leaves its output untouched on failure, so parsing straight into tag.color is safe, and the default colour left there is never used. The pairing loop pushes every opening tag, and a closing tag pops the nearest one. Both tags get matched set to the value of opening.readable, so an unreadable pair is consumed together but stays unmatched.

The walk over the tags needs no change. It already skips a tag that is not matched without moving at, so the characters of both tags in an unreadable pair fall into the next piece in the colour that is current there. For the example above, red now pairs with the second closing tag, and the whole of "a<color=rde>b</color>c" comes out as a single red run. The colors stack stays balanced, because a pop only happens for a closing tag whose opening tag was matched, and so pushed, earlier.

I considered dropping the closing tag of an unreadable tag while scanning, but the scan would then need its own nesting count to know which closing tag that is. The openTags stack already answers exactly this question. Setting matched on the unreadable pair would not work either, because the walk would then remove both tags from the text and push a meaningless colour, whereas an unreadable tag has to be shown as written.

One other result changes as a consequence. For "<color=red>a<color=rde>b</color>", today's code gives the only closing tag to red and shows "a<color=rde>b" in red. With the new pairing that closing tag belongs to the inner tag, red has no partner, and the whole string is shown in the base colour. I think this is right, because the comment above the loop already describes the same outcome for a readable blue in the inner position. Giving the closing tag back to red would make the nesting depend on whether a colour name is spelled correctly.

An unreadable tag on its own does not change: in "<color=rde>b</color>" neither tag is matched before or after, so the text is one run in the base colour. An opening tag without its '>' should still not count as a tag, since it has no clear end, and I say so in the comment on ReadTag. Text::Runs and TextMesh::Runs both go through ParseRichText, so both get the corrected colours without any change on their side.

RichTextTest compares the returned runs directly, which suits this well. A test should pin down the nested example as one red run, the variant with a single closing tag as one base-coloured run, and the lone unreadable pair as unchanged text. A readable tag inside an unreadable one is also worth a case: "<color=rde>a<color=red>b</color>c</color>" should colour only "b" and show the outer pair as written. Any existing case that expects an unreadable tag to give up its closing tag would have to be checked, though probably there is none.

@@ -1,7 +1,9 @@
 /*
- * Splits marked-up text into coloured runs in three steps: find the readable colour tags, pair
- * closing tags with opening ones, then walk the text with a stack of colours. Pairing must finish
- * before any text is emitted, because an opening tag is markup only if a partner follows later.
+ * Splits marked-up text into coloured runs in three steps: find the colour tags, pair closing
+ * tags with opening ones, then walk the text with a stack of colours. Pairing must finish before
+ * any text is emitted, because an opening tag is markup only if a partner follows later. Opening
+ * tags with an unreadable colour take part in the pairing too, or their closing tags would end
+ * the colour around them.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,7 +18,10 @@
     size_t begin = 0, end = 0;  // the tag's characters [begin, end)
     bool open = false;
     Color color;
-    bool matched = false;
+    // False for an opening tag whose colour cannot be read. It still owns a closing tag, but both
+    // are shown as text.
+    bool readable = true;
+    bool matched = false;  // has a partner and is markup, so it is not shown
 };
 
 // `prefix` must be in lower case, since only the text is lowered. `at` must not pass the end of
@@ -28,7 +33,8 @@
     return true;
 }
 
-// Reads a colour tag starting at text[at] == '<'.
+// Reads a colour tag starting at text[at] == '<'. An opening tag with an unreadable colour is read
+// as well and marked as such; one without its '>' is no tag at all.
 bool ReadTag(std::string_view text, size_t at, Tag& tag) {
     constexpr std::string_view kOpen = "<color=", kClose = "</color>";
     if (StartsWithIgnoreCase(text, at, kClose)) {
@@ -44,9 +50,8 @@
     std::string_view value = text.substr(valueAt, close - valueAt);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    Color c;
-    if (!ColorUtility::TryParseHtmlString(value, c)) return false;
-    tag = Tag{at, close + 1, true, c};
+    tag = Tag{at, close + 1, true, Color{}};
+    tag.readable = ColorUtility::TryParseHtmlString(value, tag.color);
     return true;
 }
 
@@ -67,13 +72,16 @@
     // A closing tag pairs with the nearest opening tag before it that is still unpaired.
     std::vector<size_t> openTags;
     // In "<color=red>a<color=blue>b</color>" the closing tag pairs with blue, and the red tag
-    // stays unmatched and is shown as text.
+    // stays unmatched and is shown as text. An unreadable tag uses up its closing tag in the same
+    // way, but neither becomes markup: in "<color=red>a<color=rde>b</color>c</color>" the inner
+    // two tags are shown as text, and red lasts until the second closing tag.
     for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i].open) {
             openTags.push_back(i);
         } else if (!openTags.empty()) {
-            tags[i].matched = tags[openTags.back()].matched = true;
+            Tag& opening = tags[openTags.back()];
             openTags.pop_back();
+            tags[i].matched = opening.matched = opening.readable;
         }
     }
 
